In the TAP report, the two "sim ou não" columns are declared in the column list like plain text, and a row callback at the end converts them by their position numbers. Anyone who inserts or moves a column must also correct those numbers. If they forget, "Sim" prints over another column's value and the raw letter appears in the yes/no column. We want the yes/no nature stated where the column is declared, so that order no longer matters. The printed report must stay exactly as it is today.

The layout callback passes `Build` a list of columns and a row rule. In the list, `ajustebiometrico` and `utilizafaixaetaria` are ordinary `Text` columns, and nothing but their captions says that they hold a yes/no answer. The conversion sits in the rule after the list, which loops over the literal indexes 1 and 6 and overwrites those entries of `row.Values`. The comment there admits the coupling: inserting or moving a column means changing the indexes too.

Neither the compiler nor the report catches a forgotten index. Suppose someone adds an amount column directly after `descricao`, and a record holds "12.50" in it, "N" in `ajustebiometrico` and "8.50" in `reajusteestimadocoletivo`. With the present rule, index 1 is now the new column, so its 12.50 is replaced by "Sim". `ajustebiometrico` moves to index 2 and prints the bare "N". `reajusteestimadocoletivo` moves from 5 to 6, so its 8.50 also becomes "Sim". The page still looks like a finished report, which makes the mistake easy to miss in a regulatory table.

I want the yes/no mark to belong to the column itself. A small local type, `TColunaTAP`, pairs a `TRptColumn` with a boolean, and `ColunaSimNao` builds such a column from a caption, a field and a width. `TabelaTAP` then walks the list once, collects the plain columns for `Build` and records the index of each marked one as it goes. The indexes still exist, because `row.Values` is positional, but they are computed from the list that defines the order. In the example above, the computed indexes become 2 and 7, the new column keeps its 12.50, and `ajustebiometrico` prints "Não".

One alternative is to keep the rule and look the columns up by field name, since `TRptColumn` carries `Field`. That survives reordering, but it leaves a second list of names to keep in step with the first, and a misspelt name would again fail silently. Another is to give `TRptColumn` a yes/no flag, but that type is shared by the report modules, and this need can be met here without touching it. Named constants for 1 and 6 would only make the numbers easier to find.

The constructor of `TColunaTAP` is deliberately not explicit. The `Text` and `Amount` helpers return `TRptColumn`, and the implicit conversion lets those entries stay in the list as they are. Only the two yes/no entries change their call. `ColunaSimNao` goes through `RptTable::Text` with the same three arguments, so caption, width and the default word wrap of these columns are preserved. The rule captures the index vector by value, so it does not depend on a local variable of `TabelaTAP` even if the callable is copied.

The conversion itself must not shift. Only an exact "N" gives "Não", and every other value, including an empty one or a lower-case "n", gives "Sim". I keep that comparison unchanged and carry its description over to the new function, because a different treatment of blanks would alter what the report prints. For today's list, a record with "N" in `ajustebiometrico` and "S" in `utilizafaixaetaria` yields "Não" at index 1 and "Sim" at index 6, both before and after.

A test can take the module's document through `Documento()` and check the table's row values. It should pin "Não" for "N" and "Sim" for "S" in both yes/no columns, with different answers in the two so that a swap shows. It should also check that the entries next to them keep the values from the data set, since that is where a wrong index does its damage. An empty `ajustebiometrico` printing "Sim" is worth one more case, because it fixes the rule for values other than "N".

@@ -12,6 +12,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// A column of the TAP table. SimNao marks a yes/no field, which prints "Sim" or "Não" instead of
+// the stored letter. The mark belongs to the column, so columns can be inserted or moved freely.
+struct TColunaTAP {
+    // Not explicit, so that the columns RptTable makes go into the list as they are.
+    TColunaTAP(const TRptColumn &coluna, bool simNao = false) : Coluna(coluna), SimNao(simNao) {}
+
+    TRptColumn Coluna;
+    bool SimNao;
+};
+
+TColunaTAP ColunaSimNao(const QString &caption, const QString &field, double width)
+{
+    return {RptTable::Text(caption, field, width), true};
+}
+
+// One row per record of data. In the yes/no columns only an exact "N" becomes "Não", every other
+// value prints "Sim".
+TKVReportTable TabelaTAP(const TRptDataSet &data, const std::vector<TColunaTAP> &colunas)
+{
+    std::vector<TRptColumn> columns;
+    std::vector<qsizetype> simNao; // indexes of the yes/no columns
+    for (const TColunaTAP &coluna : colunas) {
+        if (coluna.SimNao)
+            simNao.push_back(qsizetype(columns.size()));
+        columns.push_back(coluna.Coluna);
+    }
+    return RptTable::Build(data, columns, [simNao](const TRptDataSet &, int, TKVReportRow &row) {
+        for (qsizetype indice : simNao)
+            row.Values[indice] = row.Values[indice].toString() == u"N"_s ? u"Não"_s : u"Sim"_s;
+    });
+}
+} // namespace
+
 TRptTAP::TRptTAP() : qryMain(AddDataSet(u"qryMain"_s)), frxReport(AddReport(u"frxReport"_s, QPageLayout::Landscape))
 {
     LerOperadoraTrimestre();
@@ -24,10 +58,10 @@
     // object must outlive every run of the layout.
     frxReport.SetLayout([this](const TRptReport &, TKVReportDocument &document) {
         using namespace RptTable;
-        document.AddPart().Items.push_back(Build(
+        document.AddPart().Items.push_back(TabelaTAP(
             qryMain,
             {Text(u"Agregação de contratos utilizada no teste"_s, u"descricao"_s, 2),
-             Text(u"Ajuste na tábua biométrica\n(sim ou não)"_s, u"ajustebiometrico"_s, 1),
+             ColunaSimNao(u"Ajuste na tábua biométrica\n(sim ou não)"_s, u"ajustebiometrico"_s, 1),
              Amount(u"Taxa de cancelamento de contratos* (valor em percentual)"_s, u"taxacancelamento"_s, 1),
              Amount(u"Inflação Médica estimada para o primeiro ano de apuração do TAP (valor em percentual)"_s,
                     u"inflacaoestimada"_s,
@@ -41,20 +75,13 @@
                  u"do TAP (valor em percentual)"_s,
                  u"reajusteestimadocoletivo"_s,
                  1),
-             Text(
+             ColunaSimNao(
                  u"Utilização das faixas etárias da RN 63/2003 para estimação das despesas assistenciais (sim ou não)"_s,
                  u"utilizafaixaetaria"_s,
                  1),
              Text(u"Método de interpolação da ETTJ utilizado"_s, u"metodointerpolacao"_s, 1.5),
              Amount(u"Estimativa corrente de fluxo de caixa na data-base (valor em R$)"_s,
                     u"estimativaconccorente"_s,
-                    1.3)},
-            [](const TRptDataSet &, int, TKVReportRow &row) {
-                // Column indexes count from zero in the list above: 1 is ajustebiometrico and 6 is
-                // utilizafaixaetaria. Only an exact "N" becomes "Não", every other value prints
-                // "Sim". Inserting or moving a column means changing these indexes too.
-                for (int coluna : {1, 6})
-                    row.Values[coluna] = row.Values[coluna].toString() == u"N"_s ? u"Não"_s : u"Sim"_s;
-            }));
+                    1.3)}));
     });
 }
